The packer tests read its archives back only as a file in the working directory and only through streams. The engine can also take an archive as bytes in memory and hand out an entry as a raw array, and neither is checked on a packed archive. Entry order, recorded sizes and repeatable output are not checked either, nor is a name holding a NUL refused in any test. Please cover these cases. A configuration read that throws must also stop leaving the engine's global settings changed for later tests in the same process.

The packer writes a format that the engine has several ways to consume, and the present tests use one of them. `engine_view` sets up a working directory, constructs `CPA` without arguments and reads what it finds, and `read_everything` opens each name as a stream. That proves the usual route, but it leaves two documented routes untried on packer output: the `CPA` constructor that takes bytes and a size, and `open` with its `raw` argument, which returns a new array that the caller must release with `delete[]`.

The raw form fits best inside `read_everything`, because each view of the data goes through that function. After closing the stream I open the same name again with `raw` set to true, hold the result in a `std::unique_ptr<unsigned char[]>` so that it is released with `delete[]`, and compare it with the bytes from the stream. The folder view then gets the same check as the archive view, with no second helper that walks the names.

I make that comparison only where the stream has opened. A name that does not open keeps its "(cannot open)" marker, as now. I don't want to state what the raw form does for an empty entry, since the existing expectation speaks only of opening it as a stream.

The stream read has a small weakness too. The string is filled with NUL bytes first and the result of `SDL_RWread` is ignored. If a 10-byte entry delivered only 4 bytes, the map would hold those 4 followed by 6 NULs, and the failure would look like wrong contents. Expecting the returned count to equal `bytes.size()` gives 4 against 10 and names the file, which points straight at the short read.

For the in-memory route I need the same three answers that `engine_view` produces: the folder flag, the configuration tree and the files. Those steps depend only on a `CPA` object, while the temporary directory and `use_cwd` belong to finding an archive on disk. So I move the shared steps into `view_of`, which takes any `CPA`, and leave `engine_view` with the setup. Copying the steps for the memory case would be shorter to think about, but the two copies could drift apart and the comparison would then mean less.

Moving them also lets me fix how the globals are restored. At present `zin::plinth::use_cwd` and `zin::plinth::cpa` are put back by plain assignments after the JSON read. If `zin::util::JSON("plinth4.json")` throws, those assignments never run: `use_cwd` stays true and `zin::plinth::cpa` keeps the address of a local object that has been destroyed. GoogleTest normally catches the exception and carries on, so a later test in the same process could follow that pointer.

`test_support::Scoped_Value` exists for exactly this purpose, so I use it for both variables instead of a `try` block. With the same exception, `zin::plinth::cpa` gets its previous value back as `view_of` unwinds, and `use_cwd` gets its own as `engine_view` unwinds. The flag is still set before `CPA` is constructed, which the comment above it requires. One detail differs: the `cpa` pointer now returns to its previous value instead of always becoming null, and it stays set while the files are read. The files are read through the object directly, so that should make no difference to them.

The memory view reads the fixture archive's bytes and must give the same map as the archive in the working directory, and the same tree as the folder. Its flag starts at true, so a helper that forgot to set it would fail the expectation of false. The bytes must outlive the `CPA` object, so the string is a local declared before it. A small function, `open_in_memory`, keeps the pointer cast in one place, and returning `CPA` by value works even though its copy constructor is deleted, because the returned object is constructed in place.

Reading back through the engine can't show everything about the layout. The view is a map keyed by name, so it hides the order in which entries were written, and a mistake that the writer and the reader share would cancel out. I therefore want one reader in the test that follows the written format and nothing else: the four magic bytes, the data size, a line feed, that many bytes of data, then a line for each entry with its size, compressed size and name.

`read_index` does this with a string stream. It takes the name with `std::getline` after a single space, so "a b/c d.txt" survives whole. Reading it with `>>` would stop at "a". For the empty archive "CPA20\n", which the last test already expects, it would find a data size of 0 and no lines. A malformed line ends the loop early, and the count check in the test then fails before anything indexes past the end.

The new test gives `build_cpa` four entries that are deliberately not sorted: "z.txt", "empty.txt", "a b/c d.txt" and "m.bin". The writer promises to keep the given order, so the first line must carry "z.txt" with size 12, and the last must carry "m.bin" with size 3. A writer that sorted the entries would put "a b/c d.txt" first and fail. With the present checks such a change could go unnoticed, because the folder reader already supplies sorted names.

I don't pin the compressed sizes themselves, since they depend on the zlib version and level. What the format does fix is their sum: the streams lie back to back, so the sizes must add up to the data size in the header. The empty entry sits second on purpose, because entries after it are found by adding up the sizes before them. Reading the same bytes through the engine then confirms that "a b/c d.txt" and "m.bin" are still found. The contents of "m.bin" are a NUL, a line feed and the byte 255, which would expose any text handling of the data.

For repeatable output, `PacksEveryKindOfFile` already has the entries from `read_folder` and the packed file. The writer states that the same folder always packs to the same bytes, so building the archive again from those entries should match the file. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` could print two large binary strings on a failure. I'm assuming that `pack_folder` writes the `build_cpa` result without additions, which its description strongly suggests.

The refusal test covers a line feed and an empty name, while the writer also promises to refuse a NUL. The new case needs an explicit length, `std::string("nul\0name", 8)`, because the plain literal would convert to the valid name "nul" and nothing would be thrown. All the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using zin::util::CPA;
@@ -32,8 +33,12 @@
 		// a huge string.
 		std::string bytes(size_t(std::max(size, 0)), '\0');
 		if (stream) {
-			SDL_RWread(stream, bytes.data(), 1, bytes.size());
+			EXPECT_EQ(SDL_RWread(stream, bytes.data(), 1, bytes.size()), bytes.size()) << name;
 			cpa.close(stream);
+			// The raw form is a new array of the same bytes, which is ours to delete[].
+			int raw_size = 0;
+			std::unique_ptr<unsigned char[]> raw(reinterpret_cast<unsigned char *>(cpa.open(name, &raw_size, true)));
+			EXPECT_TRUE(raw && std::string(raw.get(), raw.get() + raw_size) == bytes) << name;
 		}
 		else {
 			// The name stays in the map with a marker for its bytes, so a file that won't open
@@ -45,6 +50,44 @@
 	return files;
 }
 
+// Opens an archive held in memory; `archive` must outlive the result.
+CPA open_in_memory(std::string &archive)
+{
+	return CPA(reinterpret_cast<unsigned char *>(archive.data()), int(archive.size()));
+}
+
+struct Index_Line {
+	size_t size = 0, compressed_size = 0;
+	std::string name;
+};
+
+// The info lines of an archive, read by the written format alone, without the engine.
+std::vector<Index_Line> read_index(const std::string &archive, size_t *data_size)
+{
+	EXPECT_EQ(archive.substr(0, 4), "CPA2");
+	std::istringstream in(archive.substr(4));
+	in >> *data_size;
+	EXPECT_EQ(in.get(), '\n');
+	in.ignore(std::streamsize(*data_size));
+	std::vector<Index_Line> lines;
+	Index_Line line;
+	while (in >> line.size >> line.compressed_size && in.get() == ' ' && std::getline(in, line.name)) {
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// What the engine reads through `cpa`: every file, and the configuration as a tree.
+std::map<std::string, std::string> view_of(CPA &cpa, bool *folder_mode, std::string *config_tree)
+{
+	*folder_mode = cpa.is_folder_mode();
+	// The global points at the caller's object for the reads below and gets its old value back
+	// on every way out, also when the JSON reader throws.
+	test_support::Scoped_Value<CPA *> data_source(zin::plinth::cpa, &cpa);
+	*config_tree = zin::util::JSON("plinth4.json").get_root()->to_json(0);
+	return read_everything(cpa);
+}
+
 // The engine's view of the data, from `setup` run in a fresh working directory.
 std::map<std::string, std::string> engine_view(const std::function<void(const fs::path &)> &setup, bool *folder_mode,
                                                std::string *config_tree)
@@ -55,18 +98,9 @@
 	// CPA is constructed without a path, so the files, the working directory and this flag must
 	// all be in place before it. The old value goes back at the end for whatever runs later in the
 	// same process.
-	bool saved = zin::plinth::use_cwd;
-	zin::plinth::use_cwd = true;
+	test_support::Scoped_Value<bool> in_cwd(zin::plinth::use_cwd, true);
 	CPA cpa;
-	*folder_mode = cpa.is_folder_mode();
-	// The global points at a local object: it is set for this one read of the JSON file and
-	// cleared again before cpa goes out of scope.
-	zin::plinth::cpa = &cpa;
-	*config_tree = zin::util::JSON("plinth4.json").get_root()->to_json(0);
-	zin::plinth::cpa = nullptr;
-	auto files = read_everything(cpa);
-	zin::plinth::use_cwd = saved;
-	return files;
+	return view_of(cpa, folder_mode, config_tree);
 }
 
 } // namespace
@@ -90,6 +124,15 @@
 	EXPECT_EQ(from_archive["gfx/deep/readme.txt"], "a file two folders down\n");
 	EXPECT_EQ(archive_tree, folder_tree);
 	EXPECT_NE(archive_tree.find("\"game_name\": \"Packed\""), std::string::npos);
+
+	// The same archive handed over as bytes instead of as a file in the working directory.
+	std::string archive = test_support::read_file(FIXTURE_ARCHIVE);
+	bool memory_folder_mode = true;
+	std::string memory_tree;
+	CPA memory = open_in_memory(archive);
+	EXPECT_EQ(view_of(memory, &memory_folder_mode, &memory_tree), from_archive);
+	EXPECT_FALSE(memory_folder_mode);
+	EXPECT_EQ(memory_tree, folder_tree);
 }
 
 TEST(Cpa_Pack, PacksEveryKindOfFile)
@@ -119,6 +162,9 @@
 	test_support::Temp_Dir dir;
 	zin_tools::pack_folder(source.str(), (dir.path() / "out.cpa").string());
 	EXPECT_FALSE(fs::exists(dir.path() / "out.cpa.tmp"));
+	// The same folder always packs to the same bytes. EXPECT_TRUE, so that a failure doesn't
+	// print both archives.
+	EXPECT_TRUE(test_support::read_file(dir.path() / "out.cpa") == zin_tools::build_cpa(entries));
 	test_support::Scoped_Cwd cwd(dir.path());
 	CPA cpa;
 	auto files = read_everything(cpa);
@@ -128,9 +174,33 @@
 	EXPECT_EQ(files["empty.txt"], "(cannot open)");
 }
 
+TEST(Cpa_Pack, TheIndexFollowsTheGivenOrder)
+{
+	// Not sorted by name, so a writer that reordered the entries would fail here.
+	const std::vector<zin_tools::Cpa_Entry> entries = {{"z.txt", "last by name"}, {"empty.txt", ""},
+	                                                   {"a b/c d.txt", std::string(5000, 'x')},
+	                                                   {"m.bin", std::string("\0\n\xff", 3)}};
+	std::string archive = zin_tools::build_cpa(entries);
+	size_t data_size = 0, total = 0;
+	const std::vector<Index_Line> lines = read_index(archive, &data_size);
+	ASSERT_EQ(lines.size(), entries.size());
+	CPA cpa = open_in_memory(archive);
+	auto files = read_everything(cpa);
+	EXPECT_EQ(files.size(), entries.size());
+	for (size_t i = 0; i < entries.size(); i++) {
+		EXPECT_EQ(lines[i].name, entries[i].name);
+		EXPECT_EQ(lines[i].size, entries[i].bytes.size());
+		total += lines[i].compressed_size;
+		EXPECT_EQ(files[entries[i].name], entries[i].bytes.empty() ? "(cannot open)" : entries[i].bytes);
+	}
+	// The streams lie back to back, so their sizes add up to the whole data section.
+	EXPECT_EQ(total, data_size);
+}
+
 TEST(Cpa_Pack, RefusesNamesTheIndexCannotHold)
 {
 	EXPECT_THROW(zin_tools::build_cpa({{"two\nlines", "x"}}), std::runtime_error);
+	EXPECT_THROW(zin_tools::build_cpa({{std::string("nul\0name", 8), "x"}}), std::runtime_error);
 	EXPECT_THROW(zin_tools::build_cpa({{"", "x"}}), std::runtime_error);
 	// No entries at all is not an error: the result is the header line alone.
 	EXPECT_EQ(zin_tools::build_cpa({}), "CPA20\n");
